The point of streaming a zip entry is that a large one passes through in pieces of limited size, so memory and write sizes stay flat. The tests only compare the final bytes, so a version that hands over the whole entry at once would pass unnoticed. Please make the tests hold streaming to its chunk size, also for chunks below, at and above the entry's size and for empty entries. Cover output that fails part way, and tell damaged data apart from failed output. One failure message also miscounts the chunks and should be right.

The performance property that matters in this wrapper is the one `streamEntry` exists for: the bytes of an entry go to the output in chunks, with `g_zipStreamChunkBytes` as the default size. If that property is lost, nothing breaks visibly. The output is still correct, but a large entry needs as much memory as its unpacked size and arrives at the stream in one large write.

The present checks cannot notice that. They stream into a `std::ostringstream`, compare `whole.str()` and `small.str()` with `blob`, and check that the result is 0. An `std::ostringstream` only shows the joined bytes and keeps no record of how they arrived, so the chunk size is an argument whose effect is never observed.

The blob makes a good example. The default chunk is 524288 bytes, and the message speaks of 512 KiB chunks. The blob has one and a half times that plus 17 bytes, which is 786449. Suppose `streamEntry` reads all 786449 bytes and passes them on in one write. Today the result is 0, the strings match and the test passes. With the write sizes recorded, the largest write is 786449, which is more than 524288, and the check fails. Correct chunking gives a largest write of at most 524288 and passes.

The same arithmetic shows that the message on the first comparison is wrong. It says "three 512 KiB chunks, the last one short", but 786449 bytes are one full chunk of 524288 and a second one of 262161. Somebody reading a failure would look for a third chunk that does not exist. I correct the text along with the check it belongs to.

To see the writes I need a stream buffer of my own. `RecordingSink` derives from `std::streambuf` and sets up no put area, so an `std::ostream` on top of it passes each `write` straight to `xsputn`, where the size is recorded. I also override `overflow`, because single characters arrive there, and forward it to `xsputn` so that they count as writes of one byte. The only new header is `<streambuf>`.

One alternative is to time the streaming or to measure the memory of the process. Both depend on the machine and the allocator, and would make the test flaky for a property that can be counted exactly. Another is to check the number of writes. I decide against that because the interface promises chunks but does not promise that each one is full. A short read from libzip in the middle of an entry would be legal and would raise the count. The upper bound on a single write holds in either case, and together with the exact bytes it already implies the minimum number of writes.

For the default chunk size I keep a call without the third argument, since the default itself is part of what is being held. The call with 4099 goes through a small helper, `lf_expectStreamed`, which asks for result 0, the exact bytes and no write larger than the chunk. The checks that exist today are all still made. Only the object that collects the bytes changes.

Chunk code usually goes wrong at the boundaries, so I want a case with sizes around the entry's own size. With an entry of 5000 bytes I take 1, 7, 2500, 4999, 5000 and 5001. A chunk of 7 leaves a rest of 2 bytes, 2500 divides the entry evenly, 4999 leaves a single byte, and 5000 and 5001 both hold the entry in one piece.

The content matters as well, because libzip unpacks while it reads. Noise from `lf_binaryBlob` hardly compresses, while 5000 copies of one letter shrink to very little, so one small piece of packed data then has to feed many chunks. An empty entry belongs in the same loop: it has to succeed and deliver nothing at any chunk size. The entries are small, so even one byte per chunk means only about 5000 writes per entry.

Then there is output that fails after it has accepted part of the entry, as happens when a disk fills up. The sink takes a limit and refuses the write that would exceed it by returning 0 from `xsputn`, which makes `std::ostream::write` set `badbit`. `streamEntry` is documented to return `g_zipWriteErrorCode` when the output failed, so that is the expected result.

That case also lets me check the chunking under failure with concrete values. The entry has 10000 bytes, the chunk is 1000 and the limit is 2500. A refused write of at most 1000 bytes can only occur once more than 1500 bytes have been accepted. With full chunks, two writes pass, the third is refused and 2000 bytes remain in the sink. One single write of 10000 bytes would be refused outright and leave 0, so the check for more than 1500 fails as it should. What did arrive must be the beginning of the blob.

After the refusal I stream the same entry again from the same archive into a sink without a limit. `streamEntry` is a const member, so a failed output has no business leaving the archive in a state where the next read starts at the wrong place or fails. The helper covers this with one call.

For damaged entry data the present check only asks that the result is not 0. A result of -1 would satisfy it, although -1 is `g_zipWriteErrorCode` and blames the output. The output there accepts everything, so the code has to be one from libzip, and I ask for that as well. I also repeat the call with a chunk of 4099, which is smaller than the entry's 20000 bytes, because an error may then appear on a later read than with one large chunk. I do not pin the exact libzip code, since it depends on how the damaged bytes happen to decode.

All of this should hold for the program as it stands, because each expectation comes from the documented contract of `streamEntry` or from how `std::ostream` treats a refused write. No program code has to change. What is gained is that a later attempt to speed up or simplify the streaming loop cannot quietly give up the bounded chunks.

@@ -5,6 +5,7 @@
 
 #include <filesystem>
 #include <sstream>
+#include <streambuf>
 #include <string>
 
 #include "support/test_support.h"
@@ -36,6 +37,46 @@
   ASSERT_TRUE(archive) << error;
   for (const auto& [name, bytes] : entries) ASSERT_TRUE(archive->addData(name, bytes)) << name;
   ASSERT_TRUE(archive->close());
+}
+
+// Keeps the bytes a stream passes on and the size of the largest write, and refuses a write that
+// would go past its limit. It has no put area, so the stream hands each write over as it was made.
+class RecordingSink : public std::streambuf {
+ public:
+  explicit RecordingSink(std::size_t limit = std::string::npos) : limit_(limit) {}
+  const std::string& bytes() const { return bytes_; }
+  // Refused writes count too.
+  std::size_t largestWrite() const { return largestWrite_; }
+
+ protected:
+  std::streamsize xsputn(const char* data, std::streamsize count) override {
+    const auto size = static_cast<std::size_t>(count);
+    if (size > largestWrite_) largestWrite_ = size;
+    if (size > limit_ - bytes_.size()) return 0;
+    bytes_.append(data, size);
+    return count;
+  }
+  int_type overflow(int_type c) override {
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    const char single = traits_type::to_char_type(c);
+    return xsputn(&single, 1) == 1 ? c : traits_type::eof();
+  }
+
+ private:
+  std::size_t limit_;
+  std::size_t largestWrite_ = 0;
+  std::string bytes_;
+};
+
+// The entry must arrive whole and in no write larger than a chunk. The number of writes is left
+// open, since a chunk may be short.
+void lf_expectStreamed(const ZipArchive& archive, const ZipEntry& entry, const std::string& expected,
+                       std::size_t chunkBytes) {
+  RecordingSink sink;
+  std::ostream out(&sink);
+  EXPECT_EQ(archive.streamEntry(entry, out, chunkBytes), 0);
+  EXPECT_EQ(sink.bytes(), expected);
+  EXPECT_LE(sink.largestWrite(), chunkBytes);
 }
 
 class Zip : public test::TempDirTest {};
@@ -72,14 +113,40 @@
   EXPECT_EQ(archive->entryText(entries[0], 1000), "archive/stock/EDDF.xml\n");
   EXPECT_EQ(archive->entryText(entries[3], 1000), "");
 
-  std::ostringstream whole;
-  EXPECT_EQ(archive->streamEntry(entries[2], whole), 0);
-  EXPECT_EQ(whole.str(), blob) << "three 512 KiB chunks, the last one short";
-  std::ostringstream small;
+  // No chunk size is given here, so the default has to bound the writes.
+  RecordingSink whole;
+  std::ostream wholeOut(&whole);
+  EXPECT_EQ(archive->streamEntry(entries[2], wholeOut), 0);
+  EXPECT_EQ(whole.bytes(), blob) << "two 512 KiB chunks, the last one short";
+  EXPECT_LE(whole.largestWrite(), g_zipStreamChunkBytes);
   // An odd chunk size, unrelated to the default: many small pieces must join without a gap or an
   // overlap.
-  EXPECT_EQ(archive->streamEntry(entries[2], small, 4099), 0);
-  EXPECT_EQ(small.str(), blob);
+  lf_expectStreamed(*archive, entries[2], blob, 4099);
+}
+
+TEST_F(Zip, ChunkSizesAroundTheEntrySize) {
+  const std::size_t size = 5000;
+  // Noise hardly compresses, while a run of one letter shrinks to very little, so that a small
+  // piece of packed data has to feed many chunks.
+  const std::vector<std::pair<std::string, std::string>> written = {
+      {"noise.bin", lf_binaryBlob(size)},
+      {"run.txt", std::string(size, 'x')},
+      {"empty.txt", ""},
+  };
+  lf_writeZip("a.zip", written);
+  std::string error;
+  auto archive = ZipArchive::openForReading("a.zip", error);
+  ASSERT_TRUE(archive) << error;
+  const auto entries = archive->entries();
+  ASSERT_EQ(entries.size(), written.size());
+  for (std::size_t i = 0; i < written.size(); ++i) {
+    // 7 leaves a rest of two bytes, half the size leaves none, and the last two hold the entry in
+    // one piece.
+    for (const std::size_t chunkBytes : {std::size_t{1}, std::size_t{7}, size / 2, size - 1, size, size + 1}) {
+      SCOPED_TRACE(written[i].first + " in chunks of " + std::to_string(chunkBytes));
+      lf_expectStreamed(*archive, entries[i], written[i].second, chunkBytes);
+    }
+  }
 }
 
 TEST_F(Zip, EntryTextIsBounded) {
@@ -141,7 +208,15 @@
   const auto entries = archive->entries();
   ASSERT_EQ(entries.size(), 1u);
   std::ostringstream out;
-  EXPECT_NE(archive->streamEntry(entries[0], out), 0);
+  const int inOneChunk = archive->streamEntry(entries[0], out);
+  EXPECT_NE(inOneChunk, 0);
+  // The output takes all it is given, so the error must not blame it.
+  EXPECT_NE(inOneChunk, g_zipWriteErrorCode);
+  // With chunks smaller than the entry the damage may show only on a later read.
+  std::ostringstream pieces;
+  const int inPieces = archive->streamEntry(entries[0], pieces, 4099);
+  EXPECT_NE(inPieces, 0);
+  EXPECT_NE(inPieces, g_zipWriteErrorCode);
   // The limit is well above the 20000 bytes of the entry, so the missing text comes from the
   // damage and not from the bound.
   EXPECT_EQ(archive->entryText(entries[0], 100000), std::nullopt);
@@ -157,6 +232,29 @@
   // fail.
   out.setstate(std::ios::badbit);
   EXPECT_EQ(archive->streamEntry(archive->entries()[0], out), g_zipWriteErrorCode);
+}
+
+TEST_F(Zip, OutputFailingPartWayIsAWriteError) {
+  const std::string blob = lf_binaryBlob(10000);
+  lf_writeZip("a.zip", {{"a.bin", blob}});
+  std::string error;
+  auto archive = ZipArchive::openForReading("a.zip", error);
+  ASSERT_TRUE(archive) << error;
+  const auto entries = archive->entries();
+  ASSERT_EQ(entries.size(), 1u);
+
+  const std::size_t chunkBytes = 1000;
+  const std::size_t limit = 2500;
+  RecordingSink sink(limit);
+  std::ostream out(&sink);
+  EXPECT_EQ(archive->streamEntry(entries[0], out, chunkBytes), g_zipWriteErrorCode);
+  EXPECT_LE(sink.largestWrite(), chunkBytes);
+  // A write of at most one chunk is refused only when less than a chunk of room is left.
+  EXPECT_GT(sink.bytes().size(), limit - chunkBytes);
+  EXPECT_EQ(sink.bytes(), blob.substr(0, sink.bytes().size()));
+
+  // The failure was the output's: the archive still gives the entry from its start.
+  lf_expectStreamed(*archive, entries[0], blob, chunkBytes);
 }
 
 TEST_F(Zip, UnclosedNewArchiveIsNeverWritten) {
